On the jungle level, each creature and springy plant gets its place by looking only at the trail, the river and the map edge. Nothing takes account of the creatures already placed, so a turtle can graze right beside a flytrap, or a patrol loop can run through a standing mantis.

Space them out: whenever one of the places already allowed at that point of the trail keeps a fair distance from the creatures placed before, use it. Patrols should count with their whole loop. Where no allowed place is roomy enough, take the least crowded one, so that no creature disappears.

Spot tries four offsets from the trail at a given t: side, 0.8 of side, and the same two on the opposite side. It returns the first one that lies inside the map margin, more than 1400 from the river and far enough from the trail. It has no knowledge of what earlier calls returned, so any distance between two creatures comes only from the hand-picked t and side values. Those values put several neighbours on the same side of the trail, two or three hundredths of its length apart. The switch to the opposite side near the river or the map edge can bring others together as well.

A straight trail of length 20000, with the river and the map edges far away, shows the problem. The flytrap at t 0.37 has index 3, so it stands 7400 along the trail at side 800. The turtle at t 0.35 has index 1, so it stands 7000 along at side 550. They are 400 apart along the trail and 250 across it, about 472 units in all, and Spot accepts the turtle's place without comparing the two.

I could retune the t and side tables by hand, but that only suits one trail shape, and these functions take the trail and river as parameters. Spot already has alternative places to choose from, so the better solution is to let it choose among them with knowledge of what is taken. I keep a list of the places handed out during one AddJungleCreatures call, each with a radius. I do not read positions back from d.items, because Item probably converts world units to the terrain file's own units, and the comparison would then depend on that conversion.

The selection rule has to keep every creature that is placed today. The tests for the map margin, the river and the trail stay as they are, and a place that passes them is still always good enough for Spot to succeed. The new measure only ranks such places. The gap to the nearest taken place is capped at CREATURE_GAP, which is 600, and a later candidate replaces an earlier one only if its gap is strictly larger. The first candidate with the full 600 therefore wins, which preserves the existing preference for the requested side. If none reaches 600, the widest gap wins.

In the example, the turtle's candidate at 550 has a gap of about 472 and the one at 440 has about 538, both below 600. The candidate at -550 is about 1408 from the flytrap, and no other creature placed before it is within 600, so the turtle now grazes on the other side of the trail. Its facing stays the same, because that comes from the index alone. A flytrap's facing is computed from the place it actually gets, so it still looks at the trail if it changes sides.

Patrols need more room than standing creatures, because the animal walks a circle of radius 700 round the chosen point. The gap therefore subtracts both radii, and a patrol's centre has to be 1300 from a standing creature to count as clear. On the same trail, the mantis loop at t 0.75 and side -3200 has its centre about 1345 from the mantis at t 0.7 and side -2300. That leaves about 645, so the loop stays where it is. The loop radius becomes a named constant, so that the reserved circle and the walked circle cannot diverge.

Order matters: later calls give way to earlier ones. I leave the order alone, so lizards and mantises choose first and patrols last, and the items are still appended in the same sequence. AddJungleCreatures keeps its signature, and the jungle design calls it with the design, trail, river and map size as before. The baked positions can change wherever creatures were crowded, which is the purpose.

A test should use the straight trail above and check that the turtle from t 0.35 ends up on the opposite side. It should also check that the number of items and splines matches what the map margin, river and trail tests allow. A third case should confine the places to one side, for example with a river along the other, and confirm that a crowded creature is still placed, at the candidate with the wider gap. I still have to check that the robot's route through the baked jungle level passes with the moved creatures.

@@ -2,7 +2,8 @@
 // off the muddy trail (far enough that a robot keeping to it outruns them),
 // one of each patrolling a loop in the woods, flytraps rooted beside the
 // trail facing it, turtles grazing by it and springy plants between the
-// trees; on the jungle boss's level a few flytraps and turtles at the
+// trees, all keeping their distance from each other where there is room;
+// on the jungle boss's level a few flytraps and turtles at the
 // clearing's rim, away from the way to the exit saucer. Item numbers are the
 // game's item table's (src/Enemies/JungleCreatures.h).
 #include "BakeTerrainWorlds.h"
@@ -21,11 +22,26 @@
 			ITEM_BOUNCY_OBJECT = 55,	// parm[0] kind 0 … 3
 		};
 
+		constexpr float CREATURE_GAP = 600;		// free ground wanted between two creatures
+		constexpr float PATROL_RADIUS = 700;	// of a patrol's loop
+
+		// Ground a creature has taken: where it stands (radius 0), or the
+		// circle it patrols.
+		struct Haunt
+		{
+			Point2 at;
+			float radius;
+		};
+
 		// A place `side` off the trail at `t` that keeps out of the river
-		// and inside the map; false when there is none.
+		// and inside the map; false when there is none. Of such places, the
+		// first with CREATURE_GAP between a circle of `radius` there and all
+		// the `haunts`, else the least crowded; it joins the haunts.
 		bool Spot(const std::vector<Point2>& trail, const std::vector<Point2>& river, float t, float side, float mapSize,
-				Point2* out)
+				float radius, std::vector<Haunt>* haunts, Point2* out)
 		{
+			bool found = false;
+			float widest = 0;
 			for (float s : {side, side * 0.8f, -side, -side * 0.8f})
 			{
 				Point2 p = AlongPath(trail, t, s);
@@ -33,11 +49,23 @@
 				if (inside && DistanceToPath(p.x, p.z, river) > 1400
 						&& DistanceToPath(p.x, p.z, trail) > std::fabs(side) * 0.7f)
 				{
-					*out = p;
-					return true;
+					float gap = CREATURE_GAP;	// more room than this is no better
+					for (const Haunt& haunt : *haunts)
+					{
+						float away = Hypot(p.x - haunt.at.x, p.z - haunt.at.z) - haunt.radius - radius;
+						gap = std::min(gap, away);
+					}
+					if (!found || gap > widest)
+					{
+						*out = p;
+						widest = gap;
+						found = true;
+					}
 				}
 			}
-			return false;
+			if (found)
+				haunts->push_back({*out, radius});
+			return found;
 		}
 
 		uint8_t EighthsToward(Point2 from, Point2 to)
@@ -49,23 +77,29 @@
 	void AddJungleCreatures(WorldDesign& d, const std::vector<Point2>& trail, const std::vector<Point2>& river, float mapSize)
 	{
 		Point2 p;
+		// Whoever is placed first has the first choice of ground.
+		std::vector<Haunt> haunts;
+		auto findSpot = [&](float t, float side, float radius = 0)
+		{
+			return Spot(trail, river, t, side, mapSize, radius, &haunts, &p);
+		};
 		for (float t : {0.2f, 0.41f, 0.63f, 0.9f})
-			if (Spot(trail, river, t, t < 0.5f ? 2700.0f : -2700.0f, mapSize, &p))
+			if (findSpot(t, t < 0.5f ? 2700.0f : -2700.0f))
 				d.items.push_back(Item(ITEM_GIANT_LIZARD, p.x, p.z));
 		for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.8f})
-			if (Spot(trail, river, t, int(t * 10) % 2 ? -2300.0f : 2300.0f, mapSize, &p))
+			if (findSpot(t, int(t * 10) % 2 ? -2300.0f : 2300.0f))
 				d.items.push_back(Item(ITEM_MANTIS, p.x, p.z));
 		const float trapT[] = {0.07f, 0.16f, 0.25f, 0.37f, 0.46f, 0.56f, 0.68f, 0.77f, 0.86f, 0.94f};
 		for (int i = 0; i < 10; i++)
-			if (Spot(trail, river, trapT[i], i % 2 ? 800.0f : -800.0f, mapSize, &p))
+			if (findSpot(trapT[i], i % 2 ? 800.0f : -800.0f))
 				d.items.push_back(Item(ITEM_FLYTRAP, p.x, p.z, EighthsToward(p, AlongPath(trail, trapT[i]))));
 		const float turtleT[] = {0.14f, 0.35f, 0.58f, 0.74f, 0.92f};
 		for (int i = 0; i < 5; i++)
-			if (Spot(trail, river, turtleT[i], i % 2 ? 550.0f : -550.0f, mapSize, &p))
+			if (findSpot(turtleT[i], i % 2 ? 550.0f : -550.0f))
 				d.items.push_back(Item(ITEM_TURTLE, p.x, p.z, uint8_t((i * 3) % 8)));
 		const float bouncyT[] = {0.05f, 0.23f, 0.44f, 0.6f, 0.82f, 0.97f};
 		for (int i = 0; i < 6; i++)
-			if (Spot(trail, river, bouncyT[i], i % 2 ? -1100.0f : 1100.0f, mapSize, &p))
+			if (findSpot(bouncyT[i], i % 2 ? -1100.0f : 1100.0f))
 				d.items.push_back(Item(ITEM_BOUNCY_OBJECT, p.x, p.z, uint8_t(i % 4)));
 
 		// A lizard and a mantis each patrolling a loop in the woods.
@@ -74,9 +108,9 @@
 		};
 		for (const auto& patrol : patrols)
 		{
-			if (!Spot(trail, river, patrol.t, patrol.side, mapSize, &p))
+			if (!findSpot(patrol.t, patrol.side, PATROL_RADIUS))
 				continue;
-			FileSpline loop = CircleLoop(p, 700);
+			FileSpline loop = CircleLoop(p, PATROL_RADIUS);
 			loop.items.push_back(SplineItem(patrol.type, 0.0f));
 			d.splines.push_back(loop);
 		}
